Several of the table window's tests can pass although the behaviour they are named for is broken. The card-click test compares the position of one card only. The Close and Exit tests never establish that the window was open. Two keyboard tests never confirm where the focus sits before the key is pressed. The options and about tests accept a window that the test's own action failed to close. Please make these tests fail in such cases, since a green run there currently proves little. The game's behaviour must not change, and no existing check may become weaker.

These tests share one fault: each reaches its final assertions without establishing the step that gives those assertions their meaning. I treat this as a bug in the test logic. The program itself probably behaves correctly, so the aim is that the tests still pass today and fail once the behaviour breaks.

The card-click test shows it best. It emits `clicked()` on all eight cards, then compares `Deal_Step` with 6, the geometry of card 1 with its earlier value, and the cues with the earlier cues. Its name says that the clicks change nothing, but a handler that moved card 2, turned card 7 face down or altered `Wager` would satisfy those three comparisons.

Take a concrete case: a click on card 2 shifts card 2 by ten pixels. Under the present lines `Deal_Step` is still 6, card 1 has not moved and no cue has played, so all three comparisons hold. With a record of the whole table taken before the clicks, the line for card 2 has a different x, and the comparison fails with both versions of that line in the message.

So I want a snapshot that covers what a click could plausibly disturb. It holds the three money texts, the amounts and round fields behind them, whether the five buttons and the wager bar are enabled, and for each card its value, suit, back, visibility and geometry. `FormMain` already offers all of it publicly or through the rig: `cardValue` and `cardSuit` read a card back through its control, and the money texts come from `text1()` to `text3()`.

I keep the snapshot as a list of strings, not as a struct with an equality operator. The rig already has a `PrintTo` for `QString`, so a mismatch prints readable lines, whereas a struct would need a printer of its own. The comparison belongs inside the loop, after each click, with the index in a `SCOPED_TRACE`. If card 3 is the culprit, the first failure names index 3. The later iterations fail as well, because they compare with the same starting record, but that does no harm.

Nothing else should move the snapshot between two clicks. `emit` calls directly connected slots at once and runs no event loop, and the rig keeps `Timer1` stopped so that the tests tick it themselves. The comparison is therefore deterministic. The checks on `Deal_Step` and on the cues stay, and the single check on card 1's geometry is absorbed by the per-card lines, which include it.

The two modal tests have a different hole. `ModalAutomation` runs an action on the modal window and, if the dialog is still open after its safety time, rejects it and sets `timedOut()`. The tests ask only for `acted()`. Suppose `Command1_Click` on the options window stopped closing it: the action would still have run, the dialog would be rejected after the default five seconds, and the test would go on and pass. What the player would see is an OK button that does nothing.

With both flags examined, that same case has `acted()` true and `timedOut()` true, and the test fails with a message saying that the safety timeout closed the window. Three call sites need this pair of questions, so a small function returning an `AssertionResult` is better than repeating two assertions each time, and it can say which of the two went wrong.

The actions also cast the window they receive with `static_cast`, to `QDialog`, `FormOptions` or `FormAbout`. If some other modal window came up first, the last two casts would be undefined behaviour, and in the hourglass test any dialog at all would be accepted as the options window. A `qobject_cast` fits here because both window classes carry `Q_OBJECT`. On a mismatch I record a failure that names the actual class and return without touching the window. The safety timeout then ends the dialog, so the test finishes instead of hanging. A throwing `dynamic_cast` to a reference would be worse, because the exception would travel through Qt's event loop.

The options test further says in its comment that back 5 shows on all eight cards, and that the rule texts and the line turn black, while the window is still open. The lines under that comment look only at card 8 and at `label2Color(1)`. I check every card there, together with `Label1` and `Line2`, before `Command1_Click` runs. For the texts I stay with index 1 of `Label2`, since whether every index changes colour still has to be checked. Expectations placed directly in the action replace the boolean, and they cannot be skipped silently, because a wrong window is itself a failure and `acted()` is still required.

The same test later lets the about window follow the table's picture. That comparison would also hold if choosing Wood had never changed the picture, because both sides would still be the starting one. I remember the background before the options window opens and require it to differ afterwards. `DensePicture` has `operator!=`, so this needs nothing new. I considered comparing with `FormOptions::tablePicture` for Wood, but a plain difference is enough to give the about comparison its meaning, and it does not depend on how the picture is loaded.

For the keyboard, the tie test calls `choice->setFocus()` and then sends Space straight to `choice`. `QTest::keyClick` delivers to the widget it is given, so the round is played out even if the focus never arrived there, and the final check on `Command3` then says nothing about focus moving away from Attack or Surrender. An assertion between the two calls closes that. The Enter test has the same weakness: it takes whatever `form->focusWidget()` returns after the click on the card and only requires it not to be null. If the click had not moved the focus, that widget would probably be the default button, and Return would place the bet anyway. The focused widget must be `cardWindow`, the very widget that was clicked.

The Close test calls `form->close()` and looks only at the player's last command. It should first require a visible window and a last command of "Open", then a hidden window and "Close". The Exit test already expects "Open" after leaving, so "Open" is the right starting command as well. Its `EXPECT_FALSE(form->isVisible())` would hold for a window that was never shown, so it gets the same visibility requirement in front. I use assertions that stop the test for these preconditions, because the remaining checks mean nothing once one of them fails.

All of this stays inside the tests and relies on members that are already public or supplied by the rig, so nothing else has to change. Two points deserve a look when the suite runs: that `focusProxy()` of a card is the window that ends up focused, which the existing comment about the card's window already claims, and that closing the main window really hides it. Both should hold in the current program, and if either did not, that would be a finding about the game and no reason to relax the check.

@@ -119,6 +119,7 @@
         ASSERT_TRUE(choice->isEnabled());
         if (choice == ui().Command2) script({card(Clubs, 12), card(Clubs, 11)});
         choice->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), choice);
         QTest::keyClick(choice, Qt::Key_Space);
         tickUntilClosed();
         EXPECT_FALSE(choice->isEnabled());
@@ -290,6 +291,7 @@
     QTest::mouseClick(cardWindow, Qt::LeftButton, Qt::NoModifier, cardWindow->rect().center());
     QWidget* focused = form->focusWidget();
     ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused, cardWindow) << "the click did not give the card the focus";
     script({card(Clubs, 1), card(Clubs, 13)});
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(form->Dealing, 1);
@@ -305,10 +307,45 @@
     ui().Command2->click();
     tickUntilStep(6);
     const QList<int> cuesBefore = cues();
-    const QRect card1 = form->Card(1)->geometry();
-    for (int index = 1; index <= 8; ++index) emit form->Card(index)->clicked();
+    // The money, the round, the controls and every card, a line for each, so
+    // that a failure shows what a click changed.
+    auto tableState = [this] {
+        QStringList state{text1(), text2(), text3()};
+        state << QStringLiteral("Cash %1, Wager %2, Won %3, ATM_Debt %4")
+                     .arg(form->Cash)
+                     .arg(form->Wager)
+                     .arg(form->Won)
+                     .arg(form->ATM_Debt);
+        state << QStringLiteral("Dealing %1, Deal_Step %2, Card_Suit %3")
+                     .arg(form->Dealing)
+                     .arg(form->Deal_Step)
+                     .arg(form->Card_Suit);
+        const QWidget* const controls[] = {ui().Command1, ui().Command2, ui().Command3,
+                                           ui().Command4, ui().Command5, ui().VScroll1};
+        for (const QWidget* control : controls)
+            state << QStringLiteral("%1 enabled %2").arg(control->objectName()).arg(int(control->isEnabled()));
+        for (int index = 1; index <= 8; ++index) {
+            const QRect at = form->Card(index)->geometry();
+            state << QStringLiteral("Card %1: value %2, suit %3, back %4, visible %5, at %6,%7 size %8x%9")
+                         .arg(index)
+                         .arg(form->cardValue(index))
+                         .arg(form->cardSuit(index))
+                         .arg(form->Card(index)->property("CardBack").toInt())
+                         .arg(int(form->Card(index)->property("Visible").toBool()))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        }
+        return state;
+    };
+    const QStringList before = tableState();
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        emit form->Card(index)->clicked();
+        EXPECT_EQ(tableState(), before);
+    }
     EXPECT_EQ(form->Deal_Step, 6);
-    EXPECT_EQ(form->Card(1)->geometry(), card1);
     EXPECT_EQ(cues(), cuesBefore);
     // The vorbix round is still dealt and scored on its own cards.
     tickUntilClosed();
@@ -318,12 +355,16 @@
 
 TEST_F(WindowTest, Close_unloadsAndClosesThePlayer)
 {
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->WAVPlayer().command(), "Open");
     form->close();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->WAVPlayer().command(), "Close");
 }
 
 TEST_F(WindowTest, Exit_endsWithoutUnloadHandling)
 {
+    ASSERT_TRUE(form->isVisible());
     form->Menu_Exit_Click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->WAVPlayer().command(), "Open");
@@ -350,17 +391,37 @@
     const QWidget& main_;
 };
 
+// The modal window as the `Window` a test means to drive. Any other window
+// fails the test and gives null; the automation's safety timeout ends it.
+template <class Window>
+Window* asWindow(QWidget& window)
+{
+    auto* expected = qobject_cast<Window*>(&window);
+    EXPECT_NE(expected, nullptr) << "unexpected modal window " << window.metaObject()->className();
+    return expected;
+}
+
+// Whether the automation's action ran and the window closed without the
+// safety timeout.
+::testing::AssertionResult droveAndClosed(const testing_support::ModalAutomation& automation)
+{
+    if (!automation.acted()) return ::testing::AssertionFailure() << "no modal window was driven";
+    if (automation.timedOut()) return ::testing::AssertionFailure() << "only the safety timeout closed the window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, Options_showsHourglassUntilItsWindowLoads)
 {
     ASSERT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     PointerWhileLoading loading(*form);
     Qt::CursorShape whileOpen = Qt::WaitCursor;
     testing_support::ModalAutomation closer([&](QWidget& window) {
+        if (!asWindow<vorbix::FormOptions>(window)) return;
         whileOpen = form->cursor().shape();
         static_cast<QDialog&>(window).accept();
     });
     form->Menu_Options_Click();
-    EXPECT_TRUE(closer.acted());
+    EXPECT_TRUE(droveAndClosed(closer));
     ASSERT_TRUE(loading.shape) << "the options window was not seen loading";
     EXPECT_EQ(*loading.shape, Qt::WaitCursor);
     EXPECT_EQ(whileOpen, Qt::ArrowCursor);
@@ -371,17 +432,22 @@
 {
     // While the options window is still open: back 5 on all eight table
     // cards, and the wood turns the rule texts and line black.
-    bool sawWhileOpen = false;
+    const vorbix::DensePicture startPicture = form->backgroundPicture();
     testing_support::ModalAutomation options([&](QWidget& window) {
-        auto& formOptions = static_cast<vorbix::FormOptions&>(window);
-        formOptions.QvCardDeck1_Click(5);
-        formOptions.Picture1_Click(vorbix::FormOptions::Wood);
-        sawWhileOpen = form->Card(8)->property("CardBack").toInt() == 5 && form->label2Color(1) == QColor(Qt::black);
-        formOptions.Command1_Click();
+        auto* formOptions = asWindow<vorbix::FormOptions>(window);
+        if (!formOptions) return;
+        formOptions->QvCardDeck1_Click(5);
+        formOptions->Picture1_Click(vorbix::FormOptions::Wood);
+        for (int index = 1; index <= 8; ++index)
+            EXPECT_EQ(form->Card(index)->property("CardBack").toInt(), 5) << "while open, card " << index;
+        EXPECT_EQ(form->label2Color(1), QColor(Qt::black));
+        EXPECT_EQ(ui().Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(ui().Line2->palette().color(QPalette::Window), QColor(Qt::black));
+        formOptions->Command1_Click();
     });
     form->Menu_Options_Click();
-    ASSERT_TRUE(options.acted());
-    EXPECT_TRUE(sawWhileOpen);
+    ASSERT_TRUE(droveAndClosed(options));
+    EXPECT_NE(form->backgroundPicture(), startPicture);
     for (int index = 1; index <= 8; ++index) EXPECT_EQ(form->Card(index)->property("CardBack").toInt(), 5) << index;
     EXPECT_EQ(ui().Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(ui().Line2->palette().color(QPalette::Window), QColor(Qt::black));
@@ -390,13 +456,14 @@
     vorbix::DensePicture aboutBackground;
     QColor aboutText;
     testing_support::ModalAutomation about([&](QWidget& window) {
-        auto& formAbout = static_cast<vorbix::FormAbout&>(window);
-        aboutBackground = formAbout.picture();
-        aboutText = formAbout.Label2()->palette().color(QPalette::WindowText);
-        formAbout.Command1_Click();
+        auto* formAbout = asWindow<vorbix::FormAbout>(window);
+        if (!formAbout) return;
+        aboutBackground = formAbout->picture();
+        aboutText = formAbout->Label2()->palette().color(QPalette::WindowText);
+        formAbout->Command1_Click();
     });
     form->Menu_About_Click();
-    ASSERT_TRUE(about.acted());
+    ASSERT_TRUE(droveAndClosed(about));
     EXPECT_EQ(aboutBackground, form->backgroundPicture());
     EXPECT_EQ(aboutText, QColor(Qt::black));
 }
